The physics tests repeat the same work by hand. Three places build an inactive object, attach a collider and a labelled probe, then activate it. Three contact tests each clear the journal, move one object and run frames before comparing lines. This hides what each case is about and makes it easy to get a step wrong in a new one. Put each sequence in one place and keep the present expectations. The static collider test should also compare the complete journal, because today it looks for a trigger call in the last line alone.

The fixture's `box` already knows how to put a probed object together: create it, deactivate it, place it, add the physics components, add a `Probe` with a label, and activate it. The comment there gives the reason for the inactive phase, which is that body type, trigger flag and label must be set before the probe wakes. That sequence is tied to a `BoxCollider2D` and an optional body, so a test that needs anything else cannot use it.

Two tests therefore spell the sequence out again. `ChildColliderBelongsToTheParentsBody` does it for a kinematic parent with a child collider, and `BoxTriggersIn3D` does it in a local lambda for a `Collider3D`. Neither repeats the explanation for the `setActive(false)` call. Someone who copies one of them and forgets that call gets a probe that wakes with its default label "probe", and the journal lines then come out wrong for a reason that has nothing to do with physics.

The second repetition is in how contacts are observed. `EachSideHearsTheOtherOnceAfterTheStep`, `DestroyInsideContactWaitsForTheEndOfTheStep` and the child collider test each clear the journal, set a position with `kh::Vec3{x, 0, 0}`, run some frames and join the journal. Only the moved object, the target x and the number of frames differ. Those three values are what a reader wants to see, and they are spread over several statements.

The natural split is to keep the shared part of the construction in the fixture and let the caller supply the part that varies. A `probed` member takes the name, the x position and a callable that receives the inactive object. It creates and places the object, runs the callable, adds the labelled probe and activates. `box` becomes one use of it, with the body and the `BoxCollider2D` added in its lambda.

I considered giving `box` more parameters instead, such as a collider kind or a child offset. That would make its calls harder to read, and the child collider case would still not fit, because its collider sits on another object. A callable handles all three shapes without the fixture knowing about any of them. I make it a template parameter and not a `std::function`, since that needs no further include and the callable is used once, immediately.

For observation I add two small members. `moveTo` sets a probe's object to an x on the common line through its transform, which is how a behaviour would move it. `heardAfterMove` clears the journal, calls `moveTo`, runs the given number of frames and returns the joined lines. They are separate because the static collider test and the 3D test move an object without clearing the journal, and they depend on the awake and start lines still being there.

I leave the initial `run.frames(2)` or `run.frame()` in each test and do not fold it into `heardAfterMove`. The pair test settles for two frames and the other two for one, so hiding that would either need another argument or change what a test does. It also keeps visible that waking and starting happen before the journal is emptied.

Take the first row of the pair table, two dynamic bodies where the expected word is "trigger". At present the test clears the journal, moves b from 3 to 0.5, runs five frames and compares the joined journal with "a trigger b | b trigger a". With the helper, `heardAfterMove(b, 0.5f, 5)` performs the same steps in the same order and the comparison uses the same string. The separate check that a counts exactly one contact is untouched.

The destroy test needs some care because b is gone after the frame. `heardAfterMove(b, 0.2f, 1)` uses the pointer for the move, before any frame runs, and does not touch it afterwards. The returned value is a string built from the journal, so nothing in the comparison refers to the destroyed object. `run.frames(1)` is one call of `frame()`, so the contact and the destroy still fall in the same single frame, and `bRef` is still checked to be null afterwards.

In the child collider test the order of construction shifts slightly: the area and its collider are now attached before the parent's probe, where today the probe comes first. All of this happens while the parent is inactive, and the parent is activated only once everything is in place. The parent also gets an explicit position of 0, which is its default anyway. The expected text "ninja trigger coin | coin trigger area" remains, as does the check on `coin->triggers`.

The static collider test has a weakness of its own. It leaves the journal uncleared and accepts it if it is empty or if its last line does not contain "trigger". The empty branch can hardly apply, since both probes write a line when they wake. And looking at the last line alone means that a wrong call followed by any other line goes unnoticed.

Suppose a fault produced a journal that ended in "a trigger b" and then "b collision a". The present condition reads only "b collision a", finds no "trigger" in it and passes. Comparing the whole journal with "a awake | b awake | a start | b start" fails on that input, and it also fails on a lone trigger line at the end, which the present check does catch. So the new comparison rejects everything the old one rejected, and more.

With correct behaviour the expected string follows from the code. Box a is activated before box b, both start in the first frame, and two colliders without bodies hear nothing of each other after b moves to 0. The 3D test already pins this same order of waking and starting for its gate and pair. I do not clear the journal before the move here, because that would lose a wrong call made during the first frame, and the present check can see such a call.

For the 3D test I keep the local lambda `make`, since the gate and the pair differ only in name, position and trigger flag. It now returns a `Probe*` from `probed`, which suits `moveTo`, and the long expected journal stays literal. These tests are themselves the check on the refactoring: the expected contact strings are unchanged, so a slip in the shared construction or in the journal handling should show up as a mismatch in them.

@@ -19,26 +19,47 @@
  protected:
   void SetUp() override { journal().clear(); }
 
-  // An object at x with a box collider, a probe, and optionally a body.
-  Probe* box(const std::string& name, float x, bool trigger, std::optional<kh::BodyType> body) {
+  // An object at x with whatever build(object) attaches to it, and a probe labelled with its name.
+  template <class Build>
+  Probe* probed(const std::string& name, float x, Build build) {
     kh::Object* o = engine.createObject(name);
     // Inactive while it is put together, so that body type, trigger flag and label are all set
     // before the probe wakes.
     o->setActive(false);
     o->transform().setPosition(kh::Vec3{x, 0, 0});
-    // Without a body the collider stands alone, and the tests below count it as static.
-    if (body) {
-      auto* rb = o->addComponent<kh::Rigidbody2D>();
-      rb->bodyType = *body;
-      // Dynamic boxes would otherwise sink between the frames and drift off the line they are
-      // placed on.
-      rb->gravityScale = 0;
-    }
-    o->addComponent<kh::BoxCollider2D>()->isTrigger = trigger;
+    build(*o);
     auto* p = o->addComponent<Probe>();
     p->label = name;
     o->setActive(true);
     return p;
+  }
+
+  // A probed object at x with a box collider and optionally a body.
+  Probe* box(const std::string& name, float x, bool trigger, std::optional<kh::BodyType> body) {
+    return probed(name, x, [&](kh::Object& o) {
+      // Without a body the collider stands alone, and the tests below count it as static.
+      if (body) {
+        auto* rb = o.addComponent<kh::Rigidbody2D>();
+        rb->bodyType = *body;
+        // Dynamic boxes would otherwise sink between the frames and drift off the line they are
+        // placed on.
+        rb->gravityScale = 0;
+      }
+      o.addComponent<kh::BoxCollider2D>()->isTrigger = trigger;
+    });
+  }
+
+  // Moves the probe's object as a behaviour would, by its transform: a body follows.
+  static void moveTo(Probe* p, float x) { p->transform().setPosition(kh::Vec3{x, 0, 0}); }
+
+  // Moves p to x, runs this many frames and returns the lines written in them. Call it once the
+  // probes have started.
+  std::string heardAfterMove(Probe* p, float x, int frames) {
+    // Drops the awake and start lines, leaving only what the move causes.
+    journal().clear();
+    moveTo(p, x);
+    run.frames(frames);
+    return test::joined(journal());
   }
 
   kh::Engine engine;
@@ -61,15 +82,12 @@
   Probe* a = box("a", 0, c.triggerA, c.a);
   Probe* b = box("b", 3, c.triggerB, c.b);
   run.frames(2);
-  // Drops the awake and start lines, leaving only what the move causes.
-  journal().clear();
-  b->transform().setPosition(kh::Vec3{0.5f, 0, 0});  // moved by a behaviour: the body follows
   // More frames than the meeting needs, so a call repeated while the overlap lasts would show up
   // as an extra line.
-  run.frames(5);
+  std::string heard = heardAfterMove(b, 0.5f, 5);
   std::string heardByA = std::string("a ") + c.expectA + " b";
   std::string heardByB = std::string("b ") + c.expectA + " a";
-  EXPECT_EQ(test::joined(journal()), heardByA + " | " + heardByB);
+  EXPECT_EQ(heard, heardByA + " | " + heardByB);
   EXPECT_EQ(a->triggers + a->collisions, 1);
 }
 
@@ -89,11 +107,11 @@
   box("a", 0, true, std::nullopt);
   Probe* b = box("b", 3, false, std::nullopt);
   run.frame();
-  b->transform().setPosition(kh::Vec3{0, 0, 0});
+  moveTo(b, 0);
   run.frames(3);
-  // The journal was not cleared and still holds awake and start lines, so the last line is
-  // searched for a trigger call.
-  EXPECT_TRUE(journal().empty() || journal().back().find("trigger") == std::string::npos);
+  // The journal was not cleared, so a contact call made at any time since the boxes were created
+  // would show up beside the awake and start lines.
+  EXPECT_EQ(test::joined(journal()), "a awake | b awake | a start | b start");
 }
 
 TEST_F(Physics, DestroyInsideContactWaitsForTheEndOfTheStep) {
@@ -104,11 +122,8 @@
   // used after the last frame.
   kh::Ref<Probe> bRef(b);
   run.frame();
-  journal().clear();
-  b->transform().setPosition(kh::Vec3{0.2f, 0, 0});
-  run.frame();
   // b still heard its side of the contact in that step, then went.
-  EXPECT_EQ(test::joined(journal()), "a trigger b | b trigger a");
+  EXPECT_EQ(heardAfterMove(b, 0.2f, 1), "a trigger b | b trigger a");
   EXPECT_FALSE(bRef);
 }
 
@@ -146,41 +161,32 @@
 }
 
 TEST_F(Physics, ChildColliderBelongsToTheParentsBody) {
-  kh::Object* parent = engine.createObject("ninja");
-  parent->setActive(false);
-  auto* rb = parent->addComponent<kh::Rigidbody2D>();
-  rb->bodyType = BT::Kinematic;
-  auto* pp = parent->addComponent<Probe>();
-  pp->label = "ninja";
-  kh::Object* area = engine.createObject("area", parent);
-  area->transform().setLocalPosition({1, 0, 0});
-  area->addComponent<kh::BoxCollider2D>()->isTrigger = true;
-  parent->setActive(true);
+  Probe* ninja = probed("ninja", 0, [&](kh::Object& parent) {
+    parent.addComponent<kh::Rigidbody2D>()->bodyType = BT::Kinematic;
+    kh::Object* area = engine.createObject("area", &parent);
+    area->transform().setLocalPosition({1, 0, 0});
+    area->addComponent<kh::BoxCollider2D>()->isTrigger = true;
+  });
   Probe* coin = box("coin", 5, false, std::nullopt);
   run.frame();
-  journal().clear();
-  parent->transform().setPosition(kh::Vec3{4, 0, 0});  // the area (at x 5) reaches the coin
-  run.frames(2);
+  // With the parent at x 4 the area (at x 5) reaches the coin.
+  std::string heard = heardAfterMove(ninja, 4, 2);
   // The parent's probe hears for the child's collider, but the coin is told the name of the
   // collider's own object, "area", not "ninja".
-  EXPECT_EQ(test::joined(journal()), "ninja trigger coin | coin trigger area");
+  EXPECT_EQ(heard, "ninja trigger coin | coin trigger area");
   EXPECT_EQ(coin->triggers, 1);
 }
 
 TEST_F(Physics, BoxTriggersIn3D) {
   auto make = [&](const char* name, float x, bool trigger) {
-    kh::Object* o = engine.createObject(name);
-    o->setActive(false);
-    o->transform().setPosition(kh::Vec3{x, 0, 0});
-    o->addComponent<kh::Collider3D>()->isTrigger = trigger;
-    o->addComponent<Probe>()->label = name;
-    o->setActive(true);
-    return o;
+    return probed(name, x, [&](kh::Object& o) {
+      o.addComponent<kh::Collider3D>()->isTrigger = trigger;
+    });
   };
   make("gate", 0, true);
-  kh::Object* pair = make("pair", 5, false);
+  Probe* pair = make("pair", 5, false);
   run.frame();
-  pair->transform().setPosition(kh::Vec3{0.5f, 0, 0});
+  moveTo(pair, 0.5f);
   run.frames(3);  // overlap start only: one call each
   // Nothing clears the journal here, so the whole life shows: both wake on activation, start in
   // the first frame, and meet after the move.
